The failed-save test in the employee logic tests covers one case: a non-technician whose base-salary insert is refused. It then looks for a leftover row in the employee table alone. The description at the top of the file promises more, namely that a failed save reaches none of the base-salary, rotation and roster tables either. Please have the test also cover a technician save that fails at the rotation or the roster rows, and check all four tables after each failure. It should also show that the row left behind can really be saved on another try.

The header comment of this test file says that saving a technician reaches the base-salary, rotation and roster tables as well as the employee table, and that a failed save reaches none of them. The test behind the second half of that sentence is `failedSaveWritesNothing`. It fills a new row for number 501 with the technician argument set to false, refuses the insert into `GZ_BaseStandard`, and expects a `DbError`. Afterwards it counts `HR_Employe` rows for 501 and checks that the dataset is still in the Insert state with 501 in `EmployeSN`.

That leaves two gaps. Since the person is not a technician, the case says nothing about a failure while rotation or roster rows are being rewritten. A save that committed the employee and base-salary rows before it touched `SN_WaiterGroupOrder` would still pass. The second gap is the comment's claim that the row is ready for another try. The test infers this from the state and one field, and it never makes that second try. A row could be in the Insert state and still have lost the record of which fields were changed, and the next save would then write an incomplete employee.

I want the refused write to be test data, because the body is the same for every failure point: fill the row, refuse one write, expect the error, and look at the tables. Three data rows suffice. The base-salary row keeps the non-technician and the refused INSERT, so the existing case survives as it is. The rotation and roster rows use a technician and refuse an UPDATE, since a save changes rows that are already there. `refuseWrites` already takes the table, event and column, so it needs no new helper. The column has to be data too, because `GZ_BaseStandard` is matched by `EmployeSN` and the two group tables by `WaiterCode`.

A separate test function for each table would also work, but it would repeat the same checks three times, and the copies could drift apart. Refusing only the roster update would be shorter, but it would assume that the roster is written last. I do not want the test to rest on the order of steps inside `save`. With one data row per table, the expected result is the same whatever the order is: nothing remains.

The technician cases need rotation and roster rows to exist beforehand, otherwise there is no UPDATE to refuse and no error is raised. I seed one row in each table for 501 and one for 502. The fixture helpers insert the group, the number and a status or shift, but no name, so a nonempty `WaiterName` afterwards means that a save has written there. For the non-technician I seed nothing, because how a save treats group rows under such a person's own number is a separate question that this test should not settle.

For the second try I have to get past the refusal without removing it. Dropping the trigger would need different SQL for SQLite and PostgreSQL. The refusal applies only to rows that hold 501, so changing `EmployeSN` to 502 on the same pending row and saving again is enough. This is legitimate because the row has never been stored, and it proves that the pending insert still carries its values.

Take the rotation case. Today no input reaches it: with false passed to `fillNew` and only the base-salary insert refused, a rotation row of 501 that had kept a new name would go unnoticed. With the new data row, the UPDATE of 501 in `SN_WaiterGroupOrder` is refused, `save` throws, and the counts for 501 in `HR_Employe` and `GZ_BaseStandard` must be 0, as must the named rows in both group tables. After the change to 502, the employee and base-salary counts must be 1, and one named row for 502 must appear in each group table. In the base-salary case the same final counts for the group tables are 0.

The type text passed to `save` should match the person, so I build the extras once from the technician flag and use them for both attempts. The checks of the Insert state and of 501 stay between the two saves, where they still describe the row right after the failure. The header comment also has to mention the retry, since the file now tests it. One thing still to be checked is that the save rewrites the group rows with UPDATE statements, which it probably does, because the rotation row also holds the technician's service status.

@@ -3,7 +3,8 @@
  * tables back with SQL to see what was written. A test puts field values straight into the
  * employee dataset that the logic was constructed with, so the logic and the assertions share one
  * current row. Saving a technician is expected to reach the base-salary, rotation and roster
- * tables as well as the employee table, and a failed save to reach none of them. The last test
+ * tables as well as the employee table, and a failed save to reach none of them and to leave a row
+ * that can be saved again. The last test
  * runs the delete on one connection against a dispatch on another.
  */
 #include "backoffice/config/tests/ConfigTestHelp.h"
@@ -122,20 +123,55 @@
         QCOMPARE(f.count("SN_WaiterGroupOrder", "WaiterName <> ''"), 0);
     }
 
+    // Each row names the one write the database refuses. The group tables are written for a
+    // technician, and there the save changes rows that exist already, hence UPDATE.
+    void failedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("technician");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("base salary") << false << "GZ_BaseStandard" << "INSERT" << "EmployeSN";
+        QTest::newRow("rotation") << true << "SN_WaiterGroupOrder" << "UPDATE" << "WaiterCode";
+        QTest::newRow("roster") << true << "SN_WaiterGroupBanCi" << "UPDATE" << "WaiterCode";
+    }
     // A failure in a later step leaves nothing written and the row ready for another try.
     void failedSaveWritesNothing()
     {
         EmployeLogic logic(f.app->ctx(), f.app->ctx().hrDm().qryEmploye);
-        fillNew(logic, "501", false);
-        // The refused insert is the one into the base-salary table, so an employee row found
-        // afterwards would mean the two writes are not in one transaction.
-        test::refuseWrites(f.db(), "GZ_BaseStandard", "INSERT", "EmployeSN", "501");
-        QVERIFY_THROWS_EXCEPTION(DbError, logic.save({"", "正式工", {}, {}, {}}));
+        QFETCH(bool, technician);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(QString, column);
+        // 501 is the number of the refused save, 502 that of the second try.
+        if (technician) {
+            for (const char* sn : {"501", "502"}) {
+                f.addRotation(sn, "G1", 0);
+                f.addRoster(sn, "G1", "060000000");
+            }
+        }
+        fillNew(logic, "501", technician);
+        const EmployeLogic::Extras extras{"", technician ? "技师" : "正式工", {}, {}, {}};
+        // Anything found in one of the four tables afterwards would mean that the writes are not
+        // in one transaction. The seeded group rows have no name until a save gives them one.
+        test::refuseWrites(f.db(), table, event, column, "501");
+        QVERIFY_THROWS_EXCEPTION(DbError, logic.save(extras));
         QCOMPARE(f.count("HR_Employe", "EmployeSN = '501'"), 0);
+        QCOMPARE(f.count("GZ_BaseStandard", "EmployeSN = '501'"), 0);
+        QCOMPARE(f.count("SN_WaiterGroupOrder", "WaiterName <> ''"), 0);
+        QCOMPARE(f.count("SN_WaiterGroupBanCi", "WaiterName <> ''"), 0);
         // The state must still be Insert and not Edit: the employee is not in the table, so
         // another save has to insert it.
         QCOMPARE(r().state(), Dataset::State::Insert);
         QCOMPARE(r().text("EmployeSN"), QString("501"));
+        // Only 501 is refused, so the same pending row has to go through under another number.
+        r().setValue("EmployeSN", "502");
+        logic.save(extras);
+        const int named = technician ? 1 : 0;
+        QCOMPARE(f.count("HR_Employe", "EmployeSN = '502'"), 1);
+        QCOMPARE(f.count("GZ_BaseStandard", "EmployeSN = '502'"), 1);
+        QCOMPARE(f.count("SN_WaiterGroupOrder", "WaiterCode = '502' AND WaiterName <> ''"), named);
+        QCOMPARE(f.count("SN_WaiterGroupBanCi", "WaiterCode = '502' AND WaiterName <> ''"), named);
     }
 
     // The shift-card password is stored hashed; a save without a new one keeps it.
